The toolkit arguments test helper waits without end if the toolkit hangs while starting, for instance on a display that never replies, and so stalls the test run. Let whoever runs it set TOOLKIT_START_LIMIT, in seconds, so that such a command line is answered with "failed". Without it, nothing should change.

The forked process constructs `QApplication` with nothing bounding the time that takes. The header comment promises "failed" when the toolkit could not start, but that only helps if the constructor aborts or exits. If the platform plugin connects to a display that accepts the connection and then stays silent, the constructor never returns. The parent presumably waits for that process, so this command line and those after it get no answer.

I put the limit in the forked process, with `alarm` around the constructor. The default action of SIGALRM ends the process by a signal, and the parent probably already treats any end other than a clean exit as "failed"; that is worth confirming before relying on it. The alternative is a timed wait in the parent, which needs polling or a signal handler as well as a kill. The limit comes from the environment because the toolkit already takes its platform through `QT_QPA_PLATFORM`, and a forked process inherits the variable. The form of the input lines can then stay as it is.

The alarm has to be cancelled as soon as the constructor returns. Otherwise it could fire after the remaining arguments have been written but before the process ends, and one command line would get two answers. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and the alarm is set only for a number above zero. A mistyped limit therefore means no limit, which the header comment should say.

With `TOOLKIT_START_LIMIT=5` and a silent display, the present code stays in the constructor forever, while the new code ends the process after five seconds. With the variable unset, or with `TOOLKIT_START_LIMIT=0`, no alarm is set and the constructor may take as long as it does today. A test should pin down that a normal start under a generous limit still gives the same single answer, and that a socket which accepts and never replies gives "failed".

@@ -8,6 +8,11 @@
 // when the toolkit could not start. Each application object is made in a
 // process of its own, forked from here: the toolkit chooses its platform
 // once per process, and a fork need not load the libraries again.
+//
+// TOOLKIT_START_LIMIT in the environment, when it is a number above zero,
+// is how many seconds the toolkit may take to start; past them it counts
+// as one that could not. With any other value, or none, there is no limit,
+// and a toolkit that hangs on a silent display holds up the answers.
 #include <QApplication>
 #include <QByteArray>
 #include <QByteArrayList>
@@ -42,7 +47,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(arguments.size());
+    // The alarm's signal ends this process when the toolkit hangs, so that
+    // the parent sees a start that failed. It is called off as soon as the
+    // toolkit is up: were it to come after the answer is written, the same
+    // line would be answered twice.
+    const int limit = qEnvironmentVariableIntValue("TOOLKIT_START_LIMIT");
+    if (limit > 0)
+        ::alarm(static_cast<unsigned int>(limit));
     QApplication app(argc, argv.data());
+    ::alarm(0);
     QByteArrayList left;
     for (int i = 0; i < argc; ++i)
         left.append(QByteArray(argv[size_t(i)]));
